The tests on the real OBJ files compare totals such as vertices, triangles and objects, but little of what the loaded lists contain. An index beyond the vertices, a material group covering the wrong triangles or a vertex tagged with the wrong object could leave those totals right and still draw a broken model. For each listed file, check that indices, materials, groups and object numbers agree, and do so too for the Cornell box loaded without its library. Also check the geometry of the Cornell box parts, with and without scale and offset, and the colour carried by a merged vertex of the coloured cube.

Apart from the file name, the rows of kObjFiles hold numbers only. The teapot row, for instance, says 3644 positions, 3644 vertices and 6320 triangles. Numbers like these catch a loader that loses or duplicates something, but they cannot tell whether the lists behind them refer to each other correctly. An objmodel is mostly such references: indices point into vertices, triangle_materials and groups point into materials, and object_starts cuts the triangles into objects.

The same gap shows in the Cornell test. After build_parts it checks that part_count is 10 and that parts[9].index_count is 3 * 36. The index counts of the other nine parts are not checked there, nor are the positions, indices or part number of part 9 itself. A part with the right number of indices, all of them zero, satisfies those two lines.

The colour test has a smaller version of the problem. It reads raw_colours, which is the list as parsed, and finds red 0 and blue 1 for the second v line. What gets drawn is the colour field of objvertex, so a mistake in copying the colour into the merged vertex goes unnoticed there.

I want checks that hold for any correctly loaded file, so that they can run over the whole table without new numbers per row. The alternative is to add more columns to ObjExpectation, such as a group count. That means counting by hand in each file, and it still yields only totals. Relations between the lists say more and need no upkeep when a file joins the table. They go into one helper, expect_lists_agree, because the test without the library needs them as well.

The helper first asserts the list sizes: three indices and one material per triangle, and as many materials and groups as the counters say. These are fatal assertions because the loops below index by those sizes, and a short list should give a readable failure rather than a read past its end. For the same reason each index is compared with vertices.size() before it is used. If a teapot index were 3644, the row's totals would still match, but the new check stops there, because the largest valid index is 3643.

For objects, objmodel.h says that object_starts holds the triangle count at each o line and then the total, and that a vertex carries -1 before the first o. So the expected object of triangle t is the number of starts at or below t, minus one. The closing total is never at or below a valid t, so it needs no special treatment. A file without o lines gives -1 throughout.

An object without faces is the edge case here, because it repeats a start. With starts 0, 2, 2 and a total of 4, triangle 1 passes one start and belongs to object 0, while triangle 2 passes three starts and belongs to object 2. Object 1 correctly owns nothing. Using a while loop instead of a single if is what makes this come out right.

The header describes a group as a run of consecutive triangles with the same material. I therefore check that each group begins where the previous one ended, is not empty, names an existing material record and agrees with triangle_materials over its whole range. Neighbouring groups must also differ in material, since otherwise they would be one run. At the end the groups must reach triangle_count, so a missing last group fails too.

For the parts, the second helper compares corners and not vertex arrays. The header promises that part i holds the first object_starts[i] triangles, but it does not say in which order a part stores its vertices. Following part.indices on one side and model.indices on the other gives the same corner whatever that order is. It does assume that the triangles keep their order within a part, which is the natural reading of "the first" ones.

With the default scale of 1 and offset of 0, a part's positions equal the model's, so the existing Cornell test cannot tell whether either is applied. The new test sets scale to 0.5, 2, -1 and offset to 10, -20, 30 after loading and before build_parts. A corner at 100, 100, 100 must then land at 60, 180, -70. Adding the offset first would give 55, 160, -130, so the order of the two steps is pinned down as well. The tolerance of 1e-3 leaves room for float rounding at Cornell coordinates, which reach several hundred units.

The helper also checks the third texture value of each corner, which the header defines as the part number, along with part.number itself. Part 0 probably has no triangles, because the first o line most likely precedes the first face. In that case its corner loop does nothing, while its number and list sizes are still checked.

In the coloured cube I look up the merged vertex by its position, 0 0 2, and not by its place in vertices, because merge order is no promise. The comment in the test gives that v line as 0 0 2 0 0 1, so the vertex must be blue. I also count the matches and require exactly one. Without that count, a lookup that finds nothing would pass silently. The comparisons are exact because the values are small whole numbers.

The test without the material library already expects one blank record and 36 triangles. With only record 0 available, every triangle has to fall back to it, so the runs collapse into a single group. Calling the shared helper there, together with a group_count of 1, confirms that no material number from the usemtl lines survives without a record behind it. The loader itself stays as it is, and the checks already present keep their values. The only other need is the standard headers for size_t, the fixed-width integers, std::to_string and std::vector.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model_files.h"
 #include "models/objloader.h"
@@ -28,6 +32,62 @@
 };
 
 class ObjTestdata : public ::testing::TestWithParam<ObjExpectation> {};
+
+// The lists of a loaded model refer to each other correctly: indices to vertices, vertices
+// to their object, and the groups, in order and without a gap, to the triangles' materials.
+void expect_lists_agree(const objmodel& model) {
+    const size_t triangles = static_cast<size_t>(model.triangle_count);
+    ASSERT_EQ(model.indices.size(), 3 * triangles);
+    ASSERT_EQ(model.triangle_materials.size(), triangles);
+    ASSERT_EQ(model.materials.size(), static_cast<size_t>(model.material_count));
+    ASSERT_EQ(model.groups.size(), static_cast<size_t>(model.group_count));
+
+    size_t o_lines = 0;  // o lines read before triangle t (an object without faces repeats a start)
+    for (size_t t = 0; t < triangles; ++t) {
+        while (o_lines < model.object_starts.size() && model.object_starts[o_lines] <= static_cast<int32_t>(t)) ++o_lines;
+        for (size_t corner = 3 * t; corner < 3 * t + 3; ++corner) {
+            ASSERT_LT(model.indices[corner], model.vertices.size()) << "triangle " << t;
+            ASSERT_EQ(model.vertices[model.indices[corner]].object, static_cast<int32_t>(o_lines) - 1) << "triangle " << t;
+        }
+    }
+
+    int32_t next = 0;  // first triangle after the groups seen so far
+    int32_t previous = -1;
+    for (const objgroup& group : model.groups) {
+        ASSERT_EQ(group.first_index, 3 * next);
+        ASSERT_GT(group.triangle_count, 0);
+        ASSERT_LE(group.triangle_count, model.triangle_count - next);
+        ASSERT_GE(group.material, 0);
+        ASSERT_LT(group.material, model.material_count);
+        EXPECT_NE(group.material, previous) << "one run split in two at triangle " << next;
+        for (int32_t t = next; t < next + group.triangle_count; ++t)
+            ASSERT_EQ(model.triangle_materials[t], group.material) << "triangle " << t;
+        next += group.triangle_count;
+        previous = group.material;
+    }
+    EXPECT_EQ(next, model.triangle_count);
+}
+
+// Part i repeats the first object_starts[i] triangles, scaled and then moved. Compared
+// corner by corner, so the order of the part's vertices does not matter.
+void expect_part_matches(const objmodel& model, int i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    const objpart& part = model.parts[i];
+    EXPECT_EQ(part.number, i);
+    ASSERT_EQ(part.index_count, 3 * model.object_starts[i]);
+    ASSERT_EQ(part.indices.size(), static_cast<size_t>(part.index_count));
+    ASSERT_EQ(part.positions.size(), 3 * static_cast<size_t>(part.vertex_count));
+    ASSERT_EQ(part.texcoords.size(), 3 * static_cast<size_t>(part.vertex_count));
+    for (int32_t k = 0; k < part.index_count; ++k) {
+        const uint32_t at = part.indices[k];
+        ASSERT_LT(at, static_cast<uint32_t>(part.vertex_count)) << "corner " << k;
+        const objvertex& v = model.vertices[model.indices[k]];
+        for (int axis = 0; axis < 3; ++axis)
+            ASSERT_NEAR(part.positions[3 * at + axis], v.position[axis] * model.scale[axis] + model.offset[axis], 1e-3f)
+                << "corner " << k << ", axis " << axis;
+        ASSERT_EQ(part.texcoords[3 * at + 2], static_cast<float>(i)) << "corner " << k;
+    }
+}
 
 }  // namespace
 
@@ -56,6 +116,15 @@
     }
 }
 
+TEST_P(ObjTestdata, IndicesGroupsAndObjectsAgree) {
+    SKIP_WITHOUT_TESTDATA("obj");
+    objmodel model;
+    bool ok = false;
+    capture_stdout([&] { ok = model.load(testdata(std::string("obj/") + GetParam().file), false); });
+    ASSERT_TRUE(ok);
+    expect_lists_agree(model);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ObjTestdata, ::testing::ValuesIn(kObjFiles),
                          [](const auto& info) {
                              std::string name = info.param.file;
@@ -79,6 +148,22 @@
     model.build_parts();
     EXPECT_EQ(model.part_count, 10);
     EXPECT_EQ(model.parts[9].index_count, 3 * 36);
+    for (int i = 0; i < model.part_count; ++i) expect_part_matches(model, i);
+}
+
+TEST(ObjTestdataDetail, CornellPartsAreScaledAndThenMoved) {
+    SKIP_WITHOUT_TESTDATA("obj");
+    objmodel model;
+    capture_stdout([&] { model.load(testdata("obj/cornell_box.obj"), false); });
+    const float scale[3] = {0.5f, 2.0f, -1.0f};
+    const float offset[3] = {10.0f, -20.0f, 30.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+        model.scale[axis] = scale[axis];
+        model.offset[axis] = offset[axis];
+    }
+    model.build_parts();
+    ASSERT_EQ(model.part_count, 10);
+    for (int i = 0; i < model.part_count; ++i) expect_part_matches(model, i);
 }
 
 TEST(ObjTestdataDetail, MatTestNamesWithSpacesAndAnUnknownMaterial) {
@@ -104,6 +189,16 @@
     EXPECT_EQ(white[0] + white[1] + white[2], 3.0f);
     EXPECT_EQ(model.raw_colours[3 * 1 + 2], 1.0f);  // v 0 0 2 0 0 1
     EXPECT_EQ(model.raw_colours[3 * 1 + 0], 0.0f);
+    // The merged vertex made from that line carries its colour.
+    int found = 0;
+    for (const objvertex& v : model.vertices) {
+        if (v.position[0] != 0.0f || v.position[1] != 0.0f || v.position[2] != 2.0f) continue;
+        ++found;
+        EXPECT_EQ(v.colour[0], 0.0f);
+        EXPECT_EQ(v.colour[1], 0.0f);
+        EXPECT_EQ(v.colour[2], 1.0f);
+    }
+    EXPECT_EQ(found, 1);
     EXPECT_EQ(model.materials[model.triangle_materials[2]].name, "white");  // the group relying on the previous usemtl
 }
 
@@ -122,6 +217,8 @@
     EXPECT_EQ(model.triangle_count, 36);
     ASSERT_EQ(model.material_count, 1) << "one blank record, as before";
     EXPECT_EQ(model.materials[0].alpha, 0.0f);
+    expect_lists_agree(model);
+    EXPECT_EQ(model.group_count, 1) << "every triangle falls back to the blank record";
     EXPECT_NE(said.find("objmodel::load() : material library \""), std::string::npos) << said;
     EXPECT_NE(said.find(missing), std::string::npos) << said;
     EXPECT_EQ(said.find(missing), said.rfind(missing)) << "said once: " << said;
